The account flow test checks what sign-in, key set-up, unlock, password change and recovery return, but not how many requests they send. These are the steps a user waits on, and each extra request adds a network round trip. Today a second fetch of the wrapped key during an unlock, or a retry after a wrong password, would leave the test green.

From sign-in onwards, the test should fail when a step makes more or fewer requests than its work needs. It should also show that a malformed recovery key is refused without contacting the service. All existing checks stay.

The test follows one account through its life and compares results: the user id after `login_user`, the key from `setup_encryption_core`, and the same key from every successful unlock. Nothing in those checks concerns cost. If `unlock_dek` fetched the wrapped copy twice, `*unlocked` would still equal `*dek`, and the test would pass while the user waited for one round trip too many.

These calls block their caller until they are done, so each request adds directly to the time spent at the sign-in or unlock prompt. Key derivation probably costs time as well, but that cost is deliberate. The number of requests is the part that can grow by accident, for example through a helper that checks for a copy before fetching it. This file cannot make the services faster, but it can hold the number of round trips where it should be.

I count requests rather than measure time. A time limit over loopback would depend on the machine and on key derivation, and it would hardly notice one extra local request. The service double already offers `requests_seen()` through `http()`, which counts every request whatever its route. A count per route would need the endpoint paths written into the test, and it would miss an extra call to some other route. An extra token refresh, for instance, should show up too.

The total only grows, and each step needs its own share. Calling `clear_log()` before every step would give that, but it throws away the request log, which is useful when a step fails. A small `RoundTrips` helper keeps the last total instead, and its `take()` returns the difference and moves the mark forward. Each count therefore starts where the previous one ended, so a stray request cannot fall between two steps unnoticed. The helper starts just before the sign-in, because sign-up and verification happen once per account and are not what a returning user waits for.

The expected numbers follow from what each operation has to do. Sign-in is one request, since `encryption_setup_required` is a field of its reply. The first set-up is two: one to learn whether a Password copy exists and one to store the new copy. An unlock is one fetch. `change_encryption_password_core` is handed the key itself, so it only has to store, and `generate_recovery_key` likewise stores one copy. I infer these numbers from the documented behaviour of the services, and a first run still has to confirm them.

The failing paths matter as much as the successful ones. A wrong password can only be recognised by trying to decrypt the fetched copy, so it costs one request, and fetching the same copy again could not help. The refused second set-up also costs one: it has to ask whether a copy exists, and then it stops. The existing `times_stored` check shows that the refused set-up stores nothing, while the count additionally shows that it does not ask twice.

Suppose `unlock_dek` started to fetch again when decryption fails. With "first password" after the change to "second password", the present lines still get the internal error "Encryption failed" and pass. With the count in place, `take()` returns 2 where 1 is expected, and the failure points at that step. For the correct "second password" the count stays 1, so the two cases can be told apart.

The other example is the recovery text "not a recovery key". At present the flow passes only the genuine text from `recovery->view()`, so nothing here says where a malformed one is stopped. `unlock_dek_via_recovery` is documented to fail on such a text before anything is sent. The new case expects no value and a count of 0. I leave the error's kind and message unchecked, because this flow is about the request and not the wording. The case sits between making the recovery key and using it, so the genuine unlock that follows also shows that the refusal does no harm.

Each count is read after the check of the step's result. If the step itself fails, its own message comes first, and an `ASSERT` ends the test before a misleading number is printed. The counts use `EXPECT_EQ`, because a step that is merely too expensive does not break the chain of state that the later steps depend on. The opening comment should mention the counts, since it describes what the flow holds fixed. No extra password unlock is needed, so the test probably takes about as long to run as before.

@@ -4,8 +4,15 @@
  * one before it left behind, so the order matters and an ASSERT ends the test at the first broken
  * link. The key returned by set-up is the reference throughout: every successful unlock must give
  * back that same key, whichever secret opens it.
+ *
+ * From the sign-in on, the requests of each step are counted as well. A user waits for every one
+ * of them, so a step that starts to make more than it needs fails here even when its result is
+ * still right.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "adapters/api/core_services.h"
 #include "applications/user/account_services.h"
@@ -15,6 +22,23 @@
 
 namespace vm {
 namespace {
+
+// Counts the requests that reach the service, step by step. All routes count, so an unexpected
+// call to another endpoint shows up too. Looking into the double's state is not a request.
+class RoundTrips {
+ public:
+  explicit RoundTrips(test::ServiceDouble& service) : http_(service.http()), seen_(http_.requests_seen()) {}
+
+  // The requests since the last call, or since construction for the first one.
+  std::size_t take() {
+    const std::size_t before = std::exchange(seen_, http_.requests_seen());
+    return seen_ - before;
+  }
+
+ private:
+  test::LoopbackHttpServer& http_;
+  std::size_t seen_;
+};
 
 TEST(AccountFlow, FromSignUpToRecoveryKeyAgainstTheService) {
   test::ServiceDouble service;
@@ -35,37 +59,56 @@
   ASSERT_TRUE(verified.has_value());
   EXPECT_TRUE(verified->verified);
 
+  RoundTrips trips(service);
   auto signed_in = login_user(core.user_api, {.email = email, .password = SecretText("account")});
   ASSERT_TRUE(signed_in.has_value()) << signed_in.error().to_string();
   EXPECT_EQ(signed_in->user_id, created->id);
   // No wrapped key has been stored for this account yet, so login must ask for set-up.
   EXPECT_TRUE(signed_in->encryption_setup_required);
+  // The sign-in reply itself says so; no second request is needed to find out.
+  EXPECT_EQ(trips.take(), 1u);
 
   auto dek = setup_encryption_core(core.encrypted_dek_api, "first password");
   ASSERT_TRUE(dek.has_value()) << dek.error().to_string();
+  // One request looks for an existing Password copy and one stores the new copy.
+  EXPECT_EQ(trips.take(), 2u);
   auto unlocked = unlock_dek(core.encrypted_dek_api, "first password", api::KeyType::Password);
   ASSERT_TRUE(unlocked.has_value()) << unlocked.error().to_string();
   EXPECT_EQ(*unlocked, *dek);
+  // The copy and its salt come in one reply.
+  EXPECT_EQ(trips.take(), 1u);
 
   // The call is given the key itself, not the old password. The key stays the same and only its
   // wrapping changes.
   ASSERT_TRUE(change_encryption_password_core(core.encrypted_dek_api, *dek, "second password").has_value());
+  // With the key at hand there is nothing to fetch, only the new copy to store.
+  EXPECT_EQ(trips.take(), 1u);
   auto with_new = unlock_dek(core.encrypted_dek_api, "second password", api::KeyType::Password);
   ASSERT_TRUE(with_new.has_value()) << with_new.error().to_string();
   EXPECT_EQ(*with_new, *dek);
+  EXPECT_EQ(trips.take(), 1u);
   test::expect_internal(unlock_dek(core.encrypted_dek_api, "first password", api::KeyType::Password),
                         "Encryption failed");
+  // A wrong password shows on the copy already fetched; fetching it again could not help.
+  EXPECT_EQ(trips.take(), 1u);
 
   auto recovery = generate_recovery_key(core.encrypted_dek_api, *dek);
   ASSERT_TRUE(recovery.has_value()) << recovery.error().to_string();
+  EXPECT_EQ(trips.take(), 1u);
+  // A malformed text is refused before anything is sent.
+  EXPECT_FALSE(unlock_dek_via_recovery(core.encrypted_dek_api, "not a recovery key").has_value());
+  EXPECT_EQ(trips.take(), 0u);
   auto recovered = unlock_dek_via_recovery(core.encrypted_dek_api, recovery->view());
   ASSERT_TRUE(recovered.has_value()) << recovered.error().to_string();
   EXPECT_EQ(*recovered, *dek);
+  EXPECT_EQ(trips.take(), 1u);
 
   // A second set-up is refused and leaves the Password copy as the change stored it.
   auto again = setup_encryption_core(core.encrypted_dek_api, "third password");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), StorageError::Kind::Validation);
+  // Finding the existing copy is enough to refuse.
+  EXPECT_EQ(trips.take(), 1u);
   auto copies = service.wrapped_keys(created->id.to_string());
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0].key_type, "Password");
@@ -76,6 +119,7 @@
   auto still = unlock_dek(core.encrypted_dek_api, "second password", api::KeyType::Password);
   ASSERT_TRUE(still.has_value());
   EXPECT_EQ(*still, *dek);
+  EXPECT_EQ(trips.take(), 1u);
 }
 
 }  // namespace
